In TagSipCall, starting a room recording and starting a member recording each carry their own copy of the file name check and the path conversion. Ending a room recording and ending a room play have identical bodies. A change to how conference recordings treat file names, or to how room handles are ended, therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Nothing may change for scripts: the results, the zeroed handle after a refused start, and the refusal of rooms of another line type stay as they are.

ConfStartRoomRecord and ConfStartLineRecord do nearly the same work. Both set handle to 0, return -1 when file is null or empty, and pass FilePath(file) and handle to the endpoint's SipConference. They differ in one guard and in what they record. The room version requires sipFlag to equal kSipRoomFlag and passes a session to StartRoomRecord. The member version requires memberSession to be at least kSipConfBase and passes the difference to StartMemberRecord.

The two stop operations are closer still. ConfStopRoomRecord and ConfStopRoomPlay both compare sipFlag with kSipRoomFlag, return -1 on a mismatch and otherwise return StopHandle(handle). SipConference ends a recording or a play through that one function, so the handle alone decides what stops. The duplication follows from the call interface, which has a separate virtual operation for each case, and those operations have to stay. Only their bodies can be shared.

I put the shared parts into two functions in the unnamed namespace, next to FilePath. New private members would be the other obvious home, but they would need a declaration in the class, and nothing here needs access to the object beyond its conference, which can be passed as an argument. StartRoomRecord and StartMemberRecord have the same signature, taking an int, a const std::string reference and an int reference. A pointer to member function can therefore select between them without a template or a lambda. StartConfRecord takes that pointer, the session or channel to record, the raw file name and the handle. StopRoomHandle takes the flag and the handle.

I considered letting ConfStopRoomPlay simply call ConfStopRoomRecord. That is shorter, but the operations are virtual, so a later override of the recording stop would silently change how plays stop. It would also read as if a play were a recording. A neutrally named helper avoids both problems. ConfStopLineRecord stays as it is, because it receives no SIP flag and its body is already a single call to StopHandle.

The guards that really differ stay in the callers. This matters most for the member recording, where the range check has to come before memberSession - kSipConfBase is computed. If the subtraction were evaluated as an argument before the check, a strongly negative script value could overflow a signed int. Keeping the early return in ConfStartLineRecord means the helper only ever receives a non-negative channel from it. Both callers also keep handle = 0 as their first statement, so a refusal leaves 0 in the handle whichever check causes it.

For a room recording, take sipFlag 2, which is kSipRoomFlag, and an empty file name. Today the combined condition returns -1 with handle 0. With the new code the flag check passes, StartConfRecord sees the empty name and returns -1, and the handle is still 0. With sipFlag 1 and a valid name, both forms return -1 before the conference is asked for anything. For a member recording, memberSession 5 gives -1 in both forms because it is below kSipConfBase. A memberSession of kSipConfBase + 3 with a valid name leads to StartMemberRecord with channel 3 and the name converted by FilePath, exactly as today.

When both checks would fail, for instance a foreign flag together with a null file, the order in which they run makes no difference, because both return -1 and neither writes a log line. For the stop operations, a foreign flag gives -1 without touching the handle, and a matching flag passes on whatever StopHandle returns, including its own -1 for an unknown handle. No caller has to change, since the signatures and results of the four operations are the same.

A test should pin down the refusals for both kinds of recording: a null name, an empty name, a foreign sipFlag for rooms and a memberSession just below kSipConfBase. Each should give -1, and a handle set to some other value beforehand should come back as 0. It is also worth starting one room recording and one member recording and checking that each captures the right source, because a swapped member pointer would still compile. For stopping, a foreign flag should leave a running recording or play alone, and the matching flag should end it.

@@ -14,6 +14,24 @@
   std::string p = file ? file : "";
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// How SipConference starts a recording: of a room, given its session, or of a member, given its
+// channel.
+using RecordStarter = int (SipConference::*)(int, const std::string &, int &);
+
+// Starts a recording of a room's mix or of one member's voice; -1 when no file is named.
+int StartConfRecord(SipConference &conf, RecordStarter start, int source, const char *file,
+                    int &handle) {
+  if (!file || !*file) return -1;
+  return (conf.*start)(source, FilePath(file), handle);
+}
+
+// Ends a room's recording or a play into it: the handle alone tells which. -1 for a room of
+// another line type.
+int StopRoomHandle(SipConference &conf, int sipFlag, int handle) {
+  if (sipFlag != kSipRoomFlag) return -1;
+  return conf.StopHandle(handle);
 }
 
 }  // namespace
@@ -109,19 +127,19 @@
 
 int TagSipCall::ConfStartRoomRecord(int session, int sipFlag, const char *file, int &handle) {
   handle = 0;
-  if (sipFlag != kSipRoomFlag || !file || !*file) return -1;
-  return ep_->Conference().StartRoomRecord(session, FilePath(file), handle);
+  if (sipFlag != kSipRoomFlag) return -1;
+  return StartConfRecord(ep_->Conference(), &SipConference::StartRoomRecord, session, file, handle);
 }
 
 int TagSipCall::ConfStopRoomRecord(int, int sipFlag, int handle) {
-  if (sipFlag != kSipRoomFlag) return -1;
-  return ep_->Conference().StopHandle(handle);
+  return StopRoomHandle(ep_->Conference(), sipFlag, handle);
 }
 
 int TagSipCall::ConfStartLineRecord(int memberSession, const char *file, int &handle) {
   handle = 0;
-  if (!file || !*file || memberSession < kSipConfBase) return -1;
-  return ep_->Conference().StartMemberRecord(memberSession - kSipConfBase, FilePath(file), handle);
+  if (memberSession < kSipConfBase) return -1;
+  return StartConfRecord(ep_->Conference(), &SipConference::StartMemberRecord,
+                         memberSession - kSipConfBase, file, handle);
 }
 
 int TagSipCall::ConfStopLineRecord(int handle) { return ep_->Conference().StopHandle(handle); }
@@ -142,6 +160,5 @@
 }
 
 int TagSipCall::ConfStopRoomPlay(int, int sipFlag, int handle) {
-  if (sipFlag != kSipRoomFlag) return -1;
-  return ep_->Conference().StopHandle(handle);
+  return StopRoomHandle(ep_->Conference(), sipFlag, handle);
 }
